Let a second worker wait its turn at the box pile. Today a worker sent for boxes who enters the zone while another worker is being loaded is halted and marked as being served, but its loading does not start and nothing comes back to it later. It stands there with an empty tray and does no work for the shop.

Such a worker should be loaded and sent on once the pile is free. It should lose its turn if it leaves the zone, gets another errand or is switched off, or if the pickup itself is switched off.

The gap lies between two functions that are each reasonable alone. OnTriggerEnter accepts a worker, raises its isWorkerTriger mark, calls HaltAtStation and then calls StartWorkerUnload. StartWorkerUnload returns at its first line when isWorkerUnloadRunning is true. A worker arriving during another worker's load is therefore stopped for a service that is dropped silently, and its own mark then makes the zone ignore any further enter event from it.

Take worker A being loaded, so that isWorkerUnloadRunning is true and servedWorker_ refers to A, and let worker B enter with State OnPackagePickupCounter. At present B ends up with isWorkerTriger true and its agent halted, while servedWorker_ still refers to A. When A's routine lowers the flag, nothing looks at B. What frees B is the worker's own stand-still watchdog, which fires after ten seconds and, for an empty-handed worker, means a walk back to the HR office or a new decision. With the new behaviour B gets a small routine that checks once a frame. When A's routine lowers the flag, that routine calls StartWorkerUnload for B, so servedWorker_ refers to B and B goes through the same loading as A did.

One alternative is to turn B away at the door, by not halting it while the flag is up. That is worse, because B is on a walk to this very pile and would arrive with no further enter event to start its load. Another is a list of waiting workers kept in the object, but that needs a new member in the class and clean-up on every way out. A routine per waiting worker carries its own state in its frame, and the engine ends it when the pickup's object is deactivated or destroyed. That is also why WaitForTurn can safely hold a plain reference to the PackagePickup that owns it.

I put the choice between waiting and starting in OnTriggerEnter and leave StartWorkerUnload as it is, so a direct call during a load still does nothing. The waiting routine needs only public members of PackagePickup, so it can be a free function in the anonymous namespace, and the class declaration does not change.

The wait must not outlive its reason, so StandsForBoxes is evaluated after every frame. If B walks out before its turn, OnTriggerExit sets its isWorkerTriger to false, the next check fails and the routine ends without touching the pile. The same happens when B's State is no longer OnPackagePickupCounter, when B is deactivated, or when its object is gone. The pickup needs a check of its own: OnDisable lowers isWorkerUnloadRunning too, and if only the component is disabled its routines keep running. Without the isActiveAndEnabled test, a waiting worker would take that lowered flag for a free turn.

Several workers can wait at once. StartWorkerUnload raises the flag before it starts its routine, so the first waiting routine to resume takes the turn, and the others find the flag up again in the same frame. The order among them follows the routine runner rather than their arrival, and I accept that, since each gets its turn as long as it stays. The end of UnloadToWorker also holds up: no wait separates the lowered flag from servedWorker_.Reset(), so a waiting routine cannot slip in between and have its new servedWorker_ cleared.

If A empties the pile, B still gets its turn and is then sent on by MoveTowardDriveThruCounter, possibly with an empty tray. A single worker that finds no boxes is already treated that way, so I do not add a special case for it.

A test should let two workers enter during one load and check that the second is loaded after the first and then sent on. Further cases should have the second worker leave before its turn, and disable only the pickup component while someone waits; neither may start a load for the waiting worker. It is also worth pinning that the first worker's exit, after the second has become servedWorker_, does not stop the second one's load.

@@ -4,7 +4,8 @@
  * carrier's room and its top item before every transfer through StackManager, then waits. Both may
  * draw on the pile at once, so nothing learned before a wait is relied on after it. The running
  * flags keep a second routine of the same kind from starting, so they have to be lowered on every
- * way out: the loop's own end, a stop, or the object being disabled.
+ * way out: the loop's own end, a stop, or the object being disabled. A worker that enters while
+ * another is being loaded stands in the zone until the worker flag is down and is loaded then.
  */
 #include "game/production/PackagePickup.h"
 
@@ -51,6 +52,27 @@
   return pickup->ItemType == Helper::ItemType::ItemPackage;
 }
 
+// A worker halted in the zone that still wants boxes: leaving the zone lowers its mark, and
+// another errand changes its State.
+bool StandsForBoxes(const Worker* worker) {
+  return worker && worker->isActiveAndEnabled() && worker->isWorkerTriger &&
+         worker->State == Helper::WorkerState::OnPackagePickupCounter;
+}
+
+// Holds a worker that came while another was being loaded, and starts its own loading once the
+// pile is free. Several may wait at once; they are taken in no set order. The routine belongs to
+// `pickup`, so the reference outlives it.
+engine::Routine WaitForTurn(PackagePickup& pickup, engine::Ref<Worker> worker) {
+  do {
+    co_await engine::NextFrame{};
+    // A pickup that was switched off has lowered its flag too, which is no free turn.
+    if (!pickup.isActiveAndEnabled() || !StandsForBoxes(worker.Get())) co_return;
+  } while (pickup.isWorkerUnloadRunning);
+  // Raises the flag again at once, so that another waiting worker resumed in this same frame goes
+  // on waiting.
+  pickup.StartWorkerUnload(*worker.Get());
+}
+
 }  // namespace
 
 void PackagePickup::Reflect(engine::Reflector& r) {
@@ -107,7 +129,12 @@
   // clears it.
   worker->isWorkerTriger = true;
   worker->HaltAtStation();
-  StartWorkerUnload(*worker);
+  // One worker is loaded at a time. A later one is halted all the same, as no further enter event
+  // would come for it, and gets its turn afterwards.
+  if (isWorkerUnloadRunning)
+    StartRoutine(WaitForTurn(*this, worker));
+  else
+    StartWorkerUnload(*worker);
 }
 
 void PackagePickup::OnTriggerExit(engine::Collider& other) {
@@ -116,6 +143,7 @@
   } else if (other.CompareTag("Worker")) {
     Worker* worker = other.gameObject()->GetComponent<Worker>();
     if (!worker) return;
+    // Also gives up the turn of a worker that was still waiting for one.
     worker->isWorkerTriger = false;
     // Another worker walking out of the zone leaves the one being loaded alone.
     if (servedWorker_.Get() == worker) StopWorkerUnload();
@@ -226,6 +254,8 @@
     co_await engine::Seconds{kWorkerStepSeconds};
   }
   isStackHasCapacity = false;
+  // A waiting worker may be taken up as soon as this flag is down. No wait follows in here, so its
+  // loading cannot begin before the lines below are done.
   isWorkerUnloadRunning = false;
   workerUnloadRoutine.Reset();
   // Forgotten before the worker walks off, so that its exit from the zone no longer counts as the
